Capitalised headings lose the form of their Roman numerals once the number passes XIV. "CHAPTER XV" becomes "Chapter Xv", and the "XXIII" in a later heading becomes "Xxiii". Ranges suffer even with small numbers, since "CHAPTERS I-III" comes out as "Chapters I-iii". A companion edition can easily have more than fourteen chapters, so these spoiled titles show up in its list of stories. Please keep Roman numerals from I to CCCXCIX in capitals when a heading is recased, including numerals joined by a hyphen or an en dash. Ordinary words such as "MIX" and "CIVIL" should still be recased as words.

titleCasePiece decides the case of one piece of a heading. It lower-cases the piece, trims the punctuation at both ends, and looks the resulting core up in kRomanNumerals. That set is a literal list which starts at "i" and stops at "xiv". A core found there gives piece.toUpper(); a core that is missing goes on to the small-word test and, failing that, probably to capitalised, which starts from the lower-cased piece.

So the cause is simply where the list ends. For the piece "XV", the core is "xv", kRomanNumerals does not contain it, and it is no small word either, so the result is "Xv". With the new test the core "xv" is read as a ten followed by a five, nothing is left over, and the piece comes back as "XV". The piece "XIV" gives "XIV" both before and after, because every entry of the old list is also a numeral under the new rule.

Ranges fail for a second reason. The piece "I-III" has the core "i-iii", since trimPunctuation only works on the two ends and leaves the inner hyphen alone. The set holds single numerals, so the lookup misses although both halves are in it, and the result is "I-iii". A longer list would not cure this. The new test splits the core at hyphens and en dashes and asks about each part, so "i" and "iii" both pass and the piece stays "I-III".

The smallest step would be to extend the set to "xx" or "l". I decide against that, because it only moves the limit, and each further numeral is one more literal to type correctly. A numeral has a regular structure, so a short check of that structure is both smaller and complete within its bound. A QRegularExpression could express the same rule, but a few small functions over a QStringView are easy to follow and need no pattern object.

The check goes through the decimal places from the left. isRomanNumeral first drops up to three "c", then one place written with x, l and c, then one place written with i, v and x. skipRomanPlace takes a subtractive pair such as "iv" or "ix" as a whole, and otherwise an optional five followed by up to three ones. The word is a numeral when it is not empty and nothing remains. That order rejects wrong spellings without extra rules: "iiii" leaves one "i", "vix" leaves "x", and "xcx" leaves "x" after the pair "xc" has gone.

The upper bound needs a deliberate choice, because headings are made of words as well. If I admitted d and m, "MIX" would be a correct numeral for 1009 and would stay in capitals. Stopping at 399 keeps both letters out, and no chapter numbering I expect in such a book comes near that bound. "CIVIL" is rejected by its structure: after "c" and "iv", the letters "il" are left. A few very short names, such as "LI" or "LIV", do read as numerals now and keep their capitals. I accept that, since the present list already treats "I" and "VI" the same way, and a chapter number is far more likely in a heading.

Punctuation needs some care inside a range. "XV.-XVII." has the core "xv.-xvii", so its first part is "xv." with the full stop still attached. I therefore trim each part again with CompanionText::trimPunctuation before testing it. An empty part is not a numeral, so a doubled hyphen as in "I--II" makes the whole test fail and the piece is treated as it is today. The same holds for an empty core, which is what a piece made only of punctuation leaves. A piece such as "X-RAY" fails on its second part and is still handled as a word.

The rest of titleCasePiece can stay. The numeral test still comes before the small-word test, so the position of the piece does not matter for a numeral, and piece.toUpper() still works on the whole piece with its punctuation. The comment above the function needs a sentence on the range of numerals and on joined ones, because it now describes a rule and not a list. The header documents titleCase as changing only ALL-CAPS text, and that promise is not touched, because only the choice made for a single piece differs.

The visible effect is limited to titles that contain such numerals. Part and book headings are probably recased by the same function, so a group heading like "PART XV" should improve along with the story titles. Stories that are already imported presumably keep the title they were stored with until the book is imported again.

The existing test compares titleCase with expected strings, so new cases fit there. I would pin "CHAPTER XV", "CHAPTER XL", "CHAPTER XCIX" and "CHAPTERS I-III", one range with an en dash, and one with full stops such as "CHAPTERS XV.-XVII.". On the other side, "MIX" should give "Mix", "CIVIL" should give "Civil", and the wrong spelling "IIII" should give "Iiii". One case with "XIV" guards the numerals that already work.

@@ -13,6 +13,7 @@
 #include "Core/EPUB/Companion/CompanionText.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kEmDash = QString(QChar(0x2014));
+const QChar kEnDash(0x2013);
 
 bool startsGroup(const QString& heading, const char* word)
 {
@@ -42,6 +44,51 @@
     return out;
 }
 
+// Drops up to three of the letter from the front of rest.
+void skipUpToThree(QStringView& rest, QChar letter)
+{
+    for (int count = 0; count < 3 && rest.startsWith(letter); ++count)
+        rest = rest.mid(1);
+}
+
+// Drops one decimal place of a Roman numeral from the front of rest, given the letters that stand
+// for one, five and ten in that place. A place that is zero drops nothing.
+void skipRomanPlace(QStringView& rest, QChar one, QChar five, QChar ten)
+{
+    if (rest.size() >= 2 && rest.at(0) == one && (rest.at(1) == five || rest.at(1) == ten)) {
+        rest = rest.mid(2);
+        return;
+    }
+    if (rest.startsWith(five))
+        rest = rest.mid(1);
+    skipUpToThree(rest, one);
+}
+
+// Whether the lower-case word is a correctly spelled Roman numeral from 1 to 399. The letters d and
+// m are left out on purpose, so that a word such as "mix" is not taken for a number.
+bool isRomanNumeral(const QString& word)
+{
+    QStringView rest(word);
+    skipUpToThree(rest, QLatin1Char('c'));
+    skipRomanPlace(rest, QLatin1Char('x'), QLatin1Char('l'), QLatin1Char('c'));
+    skipRomanPlace(rest, QLatin1Char('i'), QLatin1Char('v'), QLatin1Char('x'));
+    return !word.isEmpty() && rest.isEmpty();
+}
+
+// Whether the text is one numeral, or several joined by hyphens or en dashes as in "xv.-xvii".
+bool isNumeralRun(const QString& core)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= core.size(); ++i) {
+        if (i < core.size() && core.at(i) != QLatin1Char('-') && core.at(i) != kEnDash)
+            continue;
+        if (!isRomanNumeral(CompanionText::trimPunctuation(core.mid(begin, i - begin))))
+            return false;
+        begin = i + 1;
+    }
+    return true;
+}
+
 QString capitalised(const QString& piece)
 {
     const QString lower = piece.toLower();
@@ -51,21 +98,17 @@
     return lower.left(first).toUpper() + lower.mid(first);
 }
 
-// Numerals are tested first, so "ii" becomes "II" in any position; a small word stays in lower
-// case unless start is set. Punctuation is ignored for the lookup but kept in the result, so "(OF"
-// is looked up as "of".
+// Numerals up to 399 are tested first, so "ii" becomes "II" in any position, and so does a range
+// such as "i-iii"; a small word stays in lower case unless start is set. Punctuation is ignored for
+// the lookup but kept in the result, so "(OF" is looked up as "of".
 QString titleCasePiece(const QString& piece, bool start)
 {
-    static const QSet<QString> kRomanNumerals = { QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"),
-        QStringLiteral("iv"), QStringLiteral("v"), QStringLiteral("vi"), QStringLiteral("vii"), QStringLiteral("viii"),
-        QStringLiteral("ix"), QStringLiteral("x"), QStringLiteral("xi"), QStringLiteral("xii"), QStringLiteral("xiii"),
-        QStringLiteral("xiv") };
     static const QSet<QString> kSmallWords = { QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("and"),
         QStringLiteral("the"), QStringLiteral("of"), QStringLiteral("in"), QStringLiteral("on"), QStringLiteral("to"),
         QStringLiteral("for"), QStringLiteral("by"), QStringLiteral("at"), QStringLiteral("or"), QStringLiteral("from"),
         QStringLiteral("with"), QStringLiteral("into") };
     const QString core = CompanionText::trimPunctuation(piece.toLower());
-    if (kRomanNumerals.contains(core))
+    if (isNumeralRun(core))
         return piece.toUpper();
     if (!start && kSmallWords.contains(core))
         return piece.toLower();
